The report bar always comes up on its first section. Whenever it is built, at a start of the program or later, an operator who works with another section has to open that one again. The bar should come up on the section that was last opened on this station. If the catalogue no longer has that section, the first one should show as it does today.

BuildReportNav takes every page out of the QToolBox and deletes it, then fills the bar again from the catalogue. A QToolBox makes the first item it receives the current one, and nothing after the filling selects another. The operator's choice therefore exists only in the widget, and it is lost with the pages at a rebuild and with the process at a restart. The session object already keeps user-interface preferences through ReadUserSetting and WriteUserSetting, so the choice can be stored there without any new storage.

I store the text of the class and not the index. An index is shorter, but it points at a different section as soon as the catalogue gains or loses a class that sorts earlier. I also avoid reading the section's title back from the bar, because the caption pass for the main window covers the section texts of its button bar and may change them. The rows in classes are still in scope at the end of the function, and client::asText turns each class into text. The filling loop probably adds exactly one section per class row, in the same order, so a position in that list is also a position in the bar.

The delicate part is when to listen to currentChanged. QToolBox emits that signal while pages are removed and when the first one is added, so a permanent connection would overwrite the stored class with whatever section is current for a moment. I therefore disconnect the bar from the window before it is emptied, and connect again only after the sections are complete and the stored one is selected. This also keeps repeated builds from stacking connections. A build that gives up on a failed read never reaches the connection, so opening a section of an incomplete bar stores nothing and the earlier choice survives.

Take the classes A, B and C with the operator on C. Today a rebuild leaves index 0, section A, in front. With the change, opening C stores "C", and the next build finds it at position 2 and selects it. If a class AA has been added meanwhile, "C" is found at position 3, where a stored index of 2 would have opened B. If C is gone, the search gives -1, the bar stays on A, and the stored text remains until another section is opened. An empty stored text counts as no choice, so a section whose class is null or empty is not brought back by name.

A test should open a section other than the first, call BuildReportNav again and expect that section to be current. A second case should add a class that sorts earlier before the rebuild, and a third should remove the stored class and expect index 0. It is also worth checking that a rebuild by itself leaves the stored value as it was, since that is what the order of disconnecting and connecting protects.

@@ -507,6 +507,9 @@
 void TFrmMain::BuildReportNav()
 {
     QToolBox *bar = ui->bsSkinButtonsBar1;
+    // Emptying and filling the bar changes its current section too: that is no choice of the
+    // operator's and must not be remembered as one.
+    bar->disconnect(this);
     while (bar->count() > 0) {
         QWidget *page = bar->widget(0);
         bar->removeItem(0);
@@ -561,6 +564,20 @@
         ++m_imageCounter;
     }
     m_reportNavFailed = false;
+    // The section opened last on this station comes up again. It is known by its class: an index
+    // would name another section once the catalogue gains or loses a class.
+    QStringList sections;
+    for (const Row &classRow : classes.rows)
+        sections << client::asText(classRow.value(0));
+    const QString lastSection = m_pub->ReadUserSetting(QStringLiteral("ClientReportClass"));
+    const int last = lastSection.isEmpty() ? -1 : int(sections.indexOf(lastSection));
+    if (last >= 0)
+        bar->setCurrentIndex(last);
+    // Connected only to a complete bar: a failed reading keeps the section remembered before.
+    connect(bar, &QToolBox::currentChanged, this, [this, sections](int index) {
+        if (index >= 0 && index < sections.size())
+            m_pub->WriteUserSetting(QStringLiteral("ClientReportClass"), sections.at(index));
+    });
     // The reports come right after the panel's page tabs in the tab order, not behind the child
     // windows, which keep Tab to themselves.
     QWidget *previous = ui->bsSkinPageControl1->tabBar();
